In the input list, a click on a row or on "Choose Again" can be lost for no good reason. When a failure text appears or its time runs out, or the line about reading the inputs comes or goes, the whole list is built again, even though its rows are unchanged. A press that is already down on one of them then goes nowhere. The list should keep its rows, caption and link in place when just the reading line or the failure text differs. The order of the lines and the texts should stay as they are.

`InputBodyBlock::rebuild()` takes a snapshot of everything it shows and returns early when that snapshot equals `built_`. The comment above this test gives the reason: the rows stay the same widgets, so a click in flight on one still lands. However, the test is all or nothing. As soon as a single field differs, `detailkit::clear(column)` empties the column and every row is made again.

Two of those fields have little to do with the rows. The failure text leaves when its time runs out, which is a moment the user doesn't choose, and it is also the moment when someone is likely to be pressing a row to try again. The reading line follows the service's reading state, and the service probably announces that separately from the list it has found. If so, the end of a read can bring a rebuild of its own after the rows are already up to date. In both cases the pressed widget is deleted between press and release, and the click is lost.

Take a list with two rows, a caption and a failure text, and let the text expire. `now` differs from `*built_` only in `message`, which goes from a string to `std::nullopt`. The present code finds the snapshots unequal, clears all four widgets and builds three new ones. With the new lines, `rest` is a copy of the old snapshot that takes over the new `reading` and `message`, so it equals `now` and `rowsStay` is true. `messageStays` is false, so the item at `count() - 1`, index 3, is removed. The two rows and the caption are not touched.

For the other line, let `reading` go from true to false while a failure text is up and nothing else changes. Here `messageStays` is true and `readingStays` is false, so just the item at index 0 goes and the failure text keeps its label. In the opposite direction, the reading line has to come back above rows that already exist. That is why it goes in with `insertWidget(0, line)` instead of `addWidget`. On a full build the column is empty at that point, so index 0 gives the same order as appending does.

I considered dropping the two fields from the snapshot and handling them separately. That would break the rule stated beside the test, that a value shown but missing from the snapshot goes stale. I also considered matching rows one by one and updating them in place, but the rows come from `choiceRow_` as plain `QWidget` pointers, which offer no way to change the label or the selected state. Comparing the snapshots with the two fields evened out needs no new state in the class and works with the rows as they are.

The positions are safe to rely on because the column has a fixed order: the reading line comes first and the failure text last. I take the widgets from the layout by index instead of searching the children by object name, so a child that is no longer in the layout can't be mistaken for the current line. The line is taken out of the layout and deleted at once, so the next index is right straight away.

A hidden list needs care, because its column is empty although its snapshot may still carry a message. `before` therefore falls back to an empty `Shown` unless the stored one was shown, and `rowsStay` requires `before.shown`. A message change on a hidden list then takes the clearing path and stops at the `isShown()` check, so nothing is removed from an empty layout. An empty `built_` is treated the same way and leads to a full build.

A test should keep pointers to the row widgets, let a failure text appear and expire, and check that the pointers are still in the layout while `inputMessage` comes and goes as the last item. It should do the same for `inputReading` at index 0, and also press a row, change one of the two lines, release, and expect the row's action to run. A change to a row's `selected` or `pending` must still replace the rows, since their look depends on it.

@@ -133,14 +133,35 @@
     // The snapshot must cover everything drawn below: a value shown but missing from it would go
     // stale, as its change alone would not get past this test.
     if (built_ && *built_ == now) return;
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    // A hidden list has an empty column, so there is nothing of it to keep.
+    const Shown before = built_ && built_->shown ? *built_ : Shown{};
+    // The reading line and the failure text come and go at moments the user doesn't choose. When
+    // nothing else differs, only they are replaced and the rows stand.
+    Shown rest = before;
+    rest.reading = now.reading;
+    rest.message = now.message;
+    const bool rowsStay = before.shown && rest == now;
+    const bool readingStays = rowsStay && before.reading == now.reading;
+    const bool messageStays = rowsStay && before.message == now.message;
     built_ = std::move(now);
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    detailkit::clear(column);
+    const auto removeAt = [column](int index) {
+        QWidget* line = column->itemAt(index)->widget();
+        column->removeWidget(line);
+        delete line;
+    };
+    if (rowsStay) {
+        // The failure text is always the last line, the reading line always the first.
+        if (before.message && !messageStays) removeAt(column->count() - 1);
+        if (before.reading && !readingStays) removeAt(0);
+    } else {
+        detailkit::clear(column);
+    }
     // The snapshot is already stored, so a hidden list stays empty without being cleared again
     // until something changes.
     if (!model_->isShown()) return;
 
-    if (model_->isReading()) {
+    if (model_->isReading() && !readingStays) {
         auto* line = new QWidget;
         line->setObjectName("inputReading");
         auto* h = new QHBoxLayout(line);
@@ -160,7 +181,23 @@
         // indent the text twice.
         text->setContentsMargins(0, 0, 0, 0);
         h->addWidget(text, 1);
-        column->addWidget(line);
+        // Above the rows, which may be there already.
+        column->insertWidget(0, line);
+    }
+
+    // Present while a failure text is up; when its time runs out, the model's `changed` leads to a
+    // rebuild that takes this line away.
+    const auto addMessage = [&] {
+        const auto& message = model_->message();
+        if (!message || messageStays) return;
+        auto* text = detailkit::caption(QString::fromStdString(*message), theme_,
+                                        theme_.tint(Theme::Tint::red));
+        text->setObjectName("inputMessage");
+        column->addWidget(text);
+    };
+    if (rowsStay) {
+        addMessage();
+        return;
     }
 
     for (const auto& row : model_->rows()) {
@@ -200,14 +237,7 @@
         column->addWidget(holder);
     }
 
-    // Present while a failure text is up; when its time runs out, the model's `changed` leads to a
-    // rebuild without this line.
-    if (const auto& message = model_->message()) {
-        auto* text = detailkit::caption(QString::fromStdString(*message), theme_,
-                                        theme_.tint(Theme::Tint::red));
-        text->setObjectName("inputMessage");
-        column->addWidget(text);
-    }
+    addMessage();
 }
 
 }  // namespace lumaren
